The engine's button bitmaps are described in two places that must agree by hand. `drawingResourceBmp` picks the glyph and colour for a number, while `engineResourceModule` registers whatever lies between `IDB_ROLL_ALL` and `IDB_ROLL_METHODS`. A bitmap numbered outside that range would be encoded but never registered, and a number inside it without a glyph would be registered with no bytes. Glyph art is not checked either, so a short row or a mistyped character is drawn wrongly without notice. Describe each bitmap once, and have the build reject malformed art and repeated numbers. The present bitmaps, their numbers and their registration order must stay the same.

I start with who knows what about a bitmap. `drawingResourceBmp` holds a `switch` that maps a number to a glyph array and a colour. `engineResourceModule` does not consult that list of cases. It counts from `IDB_ROLL_ALL` to `IDB_ROLL_METHODS`, that is from 1003 to 1010, and calls `drawingResourceBmp` for each number on the way. The set of bitmaps is therefore written down once as cases and once as a range, and the two agree only because the eight enumerators happen to be contiguous.

The range fails quietly in two ways. Suppose someone adds a bitmap numbered 1011 and gives it a case. `drawingResourceBmp(1011)` then returns proper bytes, but the loop still stops at 1010, so the bitmap never reaches `platform::registerBitmapResource`. The image button loads its picture with `LoadBitmap(engineResourceModule(), MAKEINTRESOURCE(resourceNumber))`, so it would probably get a null handle there, far from the mistake. In the other direction, a number inside the range that has no case falls to `default`, yields an empty string and is registered anyway with a size of 0.

The glyph art has a similar weakness. `encodeBmp` takes the width from `art[0]` and indexes each row up to that width. If a row of an 11-wide glyph were typed with 10 characters, column 10 would read the terminating NUL, which is not 'X', and the pixel would come out white. A row that is two or more characters short would be read past its end. A lowercase 'x' would also become white, because the encoder only asks whether the character is 'X'. The present art has none of these faults, but nothing would tell an author who introduced one.

I want one table, `kBitmaps`, in which an entry holds the number, the rows, the size and the colour. Both functions then work from it: `drawingResourceBmp` searches it for a number, and `engineResourceModule` walks it from start to end. Adding a bitmap becomes one new entry, and being encodable and being registered can no longer drift apart. The numbers also no longer need to be contiguous.

A smaller remedy would be to keep the `switch` and replace the range with an array of numbers for the loop. That removes the dependence on contiguous values, but it leaves two lists to keep in step, which is the actual problem. Moving the upper bound of the loop whenever a bitmap is added has the same defect. The `switch` carries only data, a glyph and a colour per number, so a table expresses it without losing anything.

The glyph arrays have different row counts, 12 for the boxes and 5 for the triangles, so their types differ and they cannot sit in one table as they are. I let an entry keep a pointer to the first row together with `width` and `height`, and a small `bitmapOf` template derives these three from the array. The pointer is safe to keep because the arrays are `constexpr` objects at namespace scope and so have static storage. It also means that `encodeBmp` no longer has to be a template, since it receives a plain `BitmapResource`.

Because the table is `constexpr`, the checks can run in a `static_assert`. `bitmapsAreValid` compares the length of every row with the width of the first one and rejects any character other than '.' and 'X'. It also rejects a number that appears twice. That last check matters because the `switch` gives it for free today: duplicate case labels do not compile, whereas a linear search would silently return the first match. If an array declares more rows than it lists, the extra row is a null pointer, and building a `std::string_view` from it is not a constant expression, so the build stops there as well.

For the existing numbers the result has to be the same byte for byte. Take `drawingResourceBmp(1003)`, the black roll glyph. Now the width is 11 and the height 12, `rowBytes` is ((44 + 31) / 32) * 4 = 8, and `dataOffset` is 14 + 40 + 64 = 118. Its bottom row is eleven 'X' characters and packs into five bytes of 0x11, one of 0x10 and two of zero padding. With the table, the entry supplies the same 11, 12, black and rows, and the arithmetic and the packing do not change, so the bytes match. A number without an entry, such as 0, gives an empty string before and after.

The registration order deserves the same care. The loop goes upward by number, so I list the entries from 1003 to 1010 and keep that order. The hide control comes before the show control, with the up triangle for hide and the down triangle for show, exactly as the cases pair them.

The platform keeps a pointer to the bytes and does not copy them, so the encoded strings must neither move nor die. The present code fills the whole vector in a first loop and registers in a second one, which avoids growth after a pointer has been handed out. A static `std::array` sized from the table has no growth at all, so I can encode and register each bitmap in a single loop. The `std::call_once` around it stays, and the strings still live as long as the module.

One limit remains. The table cannot know about an enumerator that is declared in the header but has no entry here. Such a number gives an empty string and is simply not registered. I think that is better than registering zero bytes under it, and detecting it at build time would need a count that the header does not offer.

A test should pin down that each of the eight numbers yields a non-empty BMP with its expected size and second palette colour, and that an unknown number yields an empty string. It should also load each number through `LoadBitmap` with `engineResourceModule()`, because that covers the registration path. The malformed art and the repeated number need no runtime test, since the `static_assert` stops the build in those cases.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.h"
@@ -28,16 +29,62 @@
 constexpr std::array<const char*, 5> kDownTriangleArt = {
     "XXXXXXXXXX", ".XXXXXXXX.", "..XXXXXX..", "...XXXX...", "....XX...."};
 
+// One bitmap of the module: its number, the rows of its glyph and the glyph's colour.
+struct BitmapResource {
+  int id;
+  const char* const* rows;
+  int width;
+  int height;
+  COLORREF color;
+};
+
+template <size_t Rows>
+constexpr BitmapResource bitmapOf(int id, const std::array<const char*, Rows>& art,
+                                  COLORREF color) {
+  return {id, art.data(), static_cast<int>(std::string_view(art[0]).size()),
+          static_cast<int>(Rows), color};
+}
+
+// Every bitmap the module carries, in the order in which they are registered.
+constexpr std::array<BitmapResource, 8> kBitmaps = {{
+    bitmapOf(IDB_ROLL_ALL, kRollArt, kBlack),
+    bitmapOf(IDB_HIDE_CONTROL, kUpTriangleArt, kBlack),
+    bitmapOf(IDB_SHOW_CONTROL, kDownTriangleArt, kBlack),
+    bitmapOf(IDB_UNROLL_ALL, kUnrollArt, kBlack),
+    bitmapOf(IDB_UNROLL_ATTRIBUTES, kUnrollArt, kOrange),
+    bitmapOf(IDB_ROLL_ATTRIBUTES, kRollArt, kOrange),
+    bitmapOf(IDB_UNROLL_METHODS, kUnrollArt, kLightBlue),
+    bitmapOf(IDB_ROLL_METHODS, kRollArt, kLightBlue),
+}};
+
+// Whether the rows of each glyph are equally wide and hold only '.' and 'X',
+// and no number is used twice.
+constexpr bool bitmapsAreValid() {
+  for (size_t i = 0; i < kBitmaps.size(); ++i) {
+    const BitmapResource& bitmap = kBitmaps[i];
+    for (int row = 0; row < bitmap.height; ++row) {
+      std::string_view cells(bitmap.rows[row]);
+      if (static_cast<int>(cells.size()) != bitmap.width) return false;
+      if (cells.find_first_not_of(".X") != std::string_view::npos) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kBitmaps[j].id == bitmap.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(bitmapsAreValid(), "malformed glyph art or a repeated bitmap number");
+
 void putLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A 4-bit BMP, rows bottom-up, with a 16-entry palette: white, the glyph's
 // colour, then unused black entries.
-template <size_t Rows>
-std::string encodeBmp(const std::array<const char*, Rows>& art, COLORREF color) {
-  const int width = static_cast<int>(std::char_traits<char>::length(art[0]));
-  const int height = static_cast<int>(Rows);
+std::string encodeBmp(const BitmapResource& bitmap) {
+  const int width = bitmap.width;
+  const int height = bitmap.height;
+  const COLORREF color = bitmap.color;
   const int rowBytes = ((width * 4 + 31) / 32) * 4;
   const uint32_t paletteBytes = 16 * 4;
   const uint32_t dataOffset = 14 + 40 + paletteBytes;
@@ -71,7 +118,7 @@
   for (int row = height - 1; row >= 0; --row) {
     std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes), 0);
     for (int col = 0; col < width; ++col) {
-      uint8_t index = art[row][col] == 'X' ? 1 : 0;
+      uint8_t index = bitmap.rows[row][col] == 'X' ? 1 : 0;
       bytes[col / 2] |= static_cast<uint8_t>(col % 2 == 0 ? index << 4 : index);
     }
     out.append(bytes.begin(), bytes.end());
@@ -82,17 +129,10 @@
 }  // namespace
 
 std::string drawingResourceBmp(int resourceNumber) {
-  switch (resourceNumber) {
-    case IDB_ROLL_ALL: return encodeBmp(kRollArt, kBlack);
-    case IDB_UNROLL_ALL: return encodeBmp(kUnrollArt, kBlack);
-    case IDB_ROLL_ATTRIBUTES: return encodeBmp(kRollArt, kOrange);
-    case IDB_UNROLL_ATTRIBUTES: return encodeBmp(kUnrollArt, kOrange);
-    case IDB_ROLL_METHODS: return encodeBmp(kRollArt, kLightBlue);
-    case IDB_UNROLL_METHODS: return encodeBmp(kUnrollArt, kLightBlue);
-    case IDB_SHOW_CONTROL: return encodeBmp(kDownTriangleArt, kBlack);
-    case IDB_HIDE_CONTROL: return encodeBmp(kUpTriangleArt, kBlack);
-    default: return {};
+  for (const BitmapResource& bitmap : kBitmaps) {
+    if (bitmap.id == resourceNumber) return encodeBmp(bitmap);
   }
+  return {};
 }
 
 HINSTANCE engineResourceModule() {
@@ -101,13 +141,12 @@
   std::call_once(registered, [module] {
     // The platform keeps the bytes without copying them, so they live as long
     // as the module does.
-    static std::vector<std::string> bitmaps;
-    for (int id = IDB_ROLL_ALL; id <= IDB_ROLL_METHODS; ++id) bitmaps.push_back(drawingResourceBmp(id));
-    for (int id = IDB_ROLL_ALL; id <= IDB_ROLL_METHODS; ++id) {
-      const std::string& bytes = bitmaps[static_cast<size_t>(id - IDB_ROLL_ALL)];
-      platform::registerBitmapResource(module, id,
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       bytes.size());
+    static std::array<std::string, kBitmaps.size()> encoded;
+    for (size_t i = 0; i < kBitmaps.size(); ++i) {
+      encoded[i] = encodeBmp(kBitmaps[i]);
+      platform::registerBitmapResource(module, kBitmaps[i].id,
+                                       reinterpret_cast<const unsigned char*>(encoded[i].data()),
+                                       encoded[i].size());
     }
   });
   return module;
